The tests of the Dialog Editor's tree point at items with lists of child indexes. A reader has to count through pages, variables and nested pages to learn which item is dragged and where it lands, and the same list means another item once a drop has moved something. Let the tests refer to tree items by the names they already carry, so that each drag, drop and selection can be read directly. A failing refused drop should also say which pair was tried. The checks must stay at least as strict as they are.

The tests reach tree items through `At`, which takes a `std::initializer_list<int>` and walks down from the root, picking one child per index. The call `At({0, 1})` therefore means the second child of the first page. Nothing at the call site says that this is A1. The reader has to rebuild the shape of the fixture mentally, and for a variable of the nested page the list grows to four numbers.

The comments show that this is awkward. The class comment has to explain that the path `{0, 1, 0, 0}` stands for N0. The first test says that A1 lands "at {1, 1}", and later that "With A1 gone, {0, 1} is now A2". These comments translate indexes back into names, and they have to be kept in step by hand. The items already have labels, so the test can use those directly.

The second remark points at a deeper weakness. An index path is a position, and the subject of these tests is items changing position. In `VariableOntoVariableOfAnotherPageAndOntoAPage`, `At({0, 1})` is A1 in the first drag and A2 in the second. If the first drop ever failed, the second drag would silently pick up A1 again, and the later mismatches would describe a move that the test never meant to make.

I replace `At` with `ItemNamed`, which searches the whole tree for the item whose label is the given name. For the first drag, `At({0, 1})` and `At({1, 0})` become `ItemNamed("A1")` and `ItemNamed("B0")`, which are the same two items. For the second drag, `At({0, 1})` becomes `ItemNamed("A2")`. That is again the same item when the first drop worked, and it is still A2 when the first drop did not.

One alternative is to keep the indexes and give them names, for example a constant for each path. That fails on the point above, because a constant called after A1 would refer to A2 after the first drop. Another is to store the `wxTreeItemId` values while the tree is filled. The comments on the drag context say that a moved item is deleted from its old place, so a stored id would go stale exactly where the tests need it. Searching by label each time avoids both problems.

The search has to be strict about duplicates. If it returned the first match, a drop that copied an item and left the original behind could go unnoticed at the lookup. So the helper collects every match at any depth and throws unless there is exactly one. The class comment states the matching rule for the fixture, which is that each name is given once.

A missing item must stop the test, as it does today. At present `.at()` throws `std::out_of_range` when an index is too large, and the library's message says nothing about the item. The new helper throws `std::runtime_error` with a text built from the count and the name. A misspelt `ItemNamed("A9")` gives "0 items named A9", and a leftover copy of A1 would give "2 items named A1". I prefer the exception to a plain `EXPECT_TRUE`, because the code after it would otherwise pass an invalid item into the drag calls.

Position is also something the tests check, and names alone would lose part of that. The line comparing `GetSelection()` with `At({1, 1})` says two things: the moved variable is selected, and it sits second on the second page. `ItemNamed("A1")` says only the first. I therefore add a check that the labels under B are B0 and A1, in that order. `ExpectBound` still runs after it, and its comment says that it compares each item of the two upper levels with the model object at its place.

The other result checks keep their strength in a similar way. In `RefusedDrops`, the line before the `At({1})` check already requires the top-level labels to be B and then A, so asking for the children of A names the same second page. In `VariableMovesDownItsOwnPage`, the children of `At({0})` become the children of A, with the same expected order A1, A2, A0.

The model side keeps its indexes. Expressions such as `templateTree.GetAt(1)` next to `Captions` compare the order in the model with an expected list, and there the position is the point of the check. Turning those into name lookups would remove information. Only the way the tests pick tree items changes.

The table in `RefusedDrops` gains the most. Its rows hold two `std::initializer_list<int>` members, such as `{0, 1, 0, 0}` and `{1}`. An `initializer_list` does not own its elements, so keeping one as a struct member works only while the array behind it lives, which is a subtle thing to rely on in a test table. The rows become pairs of string literals: A onto B0, N0 onto B, and N onto B. The comments on what each pair stands for remain useful, so they stay.

With names in the table, the loop can also say which row failed. Today the effect check and the `FinishDrag` check sit on the same two lines for all three rows, so a failure there does not identify the drag. A `SCOPED_TRACE` with the text "N0 onto B" makes that obvious for the second row. The step-by-step drag stays exactly as it is, including the recomputed drop point, because `DragTo` may scroll the tree and a point taken earlier could then be wrong.

In `SelectionSetsTheOwnersButtons` the change is purely one of reading. The selected items become B, A0, A2 and A0 again, in the same sequence as `At({1})`, `At({0, 0})`, `At({0, 2})` and `At({0, 0})`. The comment there says that each step must select a different item from the one before, and with names that can be confirmed at a glance. No button expectation changes.

The helper needs `<stdexcept>` and `<string>`, and I include `<vector>` as well because the helper and the checks both use it. The search walks the whole tree on every call, which does not matter for a fixture with a handful of items. What the tests should pin down is unchanged: which item moves, where it lands, and that the refused pairs move nothing. The added check of B's labels after the first drop makes the tree side of that move explicit.

@@ -1,5 +1,9 @@
 // Tests of the Dialog Editor's tree: drops of variables and pages, refused drops, selection.
 #include "core/ui/interview_tree.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -16,8 +20,8 @@
 namespace {
 
 // Builds the model and the tree side by side in the same shape, so that a drop can be checked in
-// both. Levels alternate between pages and variables, and paths such as {0, 1, 0, 0} (N0) follow
-// that.
+// both. Levels alternate between pages and variables. Each name is given once, so that a test can
+// ask for an item by its name wherever a drop has put it.
 class InterviewTreeTest : public ::testing::Test {
 protected:
     // Pages A (A0 A1 A2, A1 holding a nested dialog with page N: N0 N1) and B (B0).
@@ -59,14 +63,27 @@
         }
     }
     InterviewTree& tree() { return *frame.tree; }
-    // The item reached by child indexes from the top.
-    wxTreeItemId At(std::initializer_list<int> path)
-    {
-        wxTreeItemId item = tree().GetRootItem();
-        for (int k : path) {
-            item = GetChildItems(tree(), item).at(static_cast<size_t>(k));
-        }
-        return item;
+    // Appends the items below `parent`, at any depth, whose label is `name`.
+    void FindItems(const wxTreeItemId& parent, const wxString& name,
+                   std::vector<wxTreeItemId>& found)
+    {
+        for (const wxTreeItemId& item : GetChildItems(tree(), parent)) {
+            if (tree().GetItemText(item) == name) {
+                found.push_back(item);
+            }
+            FindItems(item, name, found);
+        }
+    }
+    // The one item labelled `name`. None, or a second one left behind by a drop, ends the test.
+    wxTreeItemId ItemNamed(const wxString& name)
+    {
+        std::vector<wxTreeItemId> found;
+        FindItems(tree().GetRootItem(), name, found);
+        if (found.size() != 1) {
+            throw std::runtime_error(std::to_string(found.size()) + " items named " +
+                                     name.ToStdString());
+        }
+        return found.front();
     }
     // Every item is bound to the model object at its place.
     void ExpectBound()
@@ -99,19 +116,20 @@
 
 TEST_F(InterviewTreeTest, VariableOntoVariableOfAnotherPageAndOntoAPage)
 {
-    // A1 is dropped on B0 and lands right after it, at {1, 1}.
-    EXPECT_TRUE(DragOnto(tree(), At({0, 1}), ItemPoint(tree(), At({1, 0}))));
+    // A1 is dropped on B0 and lands right after it.
+    EXPECT_TRUE(DragOnto(tree(), ItemNamed("A1"), ItemPoint(tree(), ItemNamed("B0"))));
     EXPECT_EQ(Captions(*templateTree.GetAt(0)), (std::vector<wxString>{"A0", "A2"}));
     EXPECT_EQ(Captions(*templateTree.GetAt(1)), (std::vector<wxString>{"B0", "A1"}));
-    EXPECT_EQ(Labels(tree(), At({1, 1})), std::vector<wxString>{"N"}); // its nested page came along
-    EXPECT_EQ(tree().GetSelection(), At({1, 1}));
-    ExpectBound();
-
-    // With A1 gone, {0, 1} is now A2. Dropped on the page itself it becomes the page's first
-    // variable, ahead of B0.
-    EXPECT_TRUE(DragOnto(tree(), At({0, 1}), ItemPoint(tree(), At({1}))));
+    EXPECT_EQ(Labels(tree(), ItemNamed("B")), (std::vector<wxString>{"B0", "A1"}));
+    // Its nested page came along.
+    EXPECT_EQ(Labels(tree(), ItemNamed("A1")), std::vector<wxString>{"N"});
+    EXPECT_EQ(tree().GetSelection(), ItemNamed("A1"));
+    ExpectBound();
+
+    // Dropped on the page itself, A2 becomes the page's first variable, ahead of B0.
+    EXPECT_TRUE(DragOnto(tree(), ItemNamed("A2"), ItemPoint(tree(), ItemNamed("B"))));
     EXPECT_EQ(Captions(*templateTree.GetAt(1)), (std::vector<wxString>{"A2", "B0", "A1"}));
-    EXPECT_EQ(Labels(tree(), At({1})), (std::vector<wxString>{"A2", "B0", "A1"}));
+    EXPECT_EQ(Labels(tree(), ItemNamed("B")), (std::vector<wxString>{"A2", "B0", "A1"}));
     ExpectBound();
 }
 
@@ -119,35 +137,37 @@
 {
     // Taking A0 out moves A2 up from index 2 to 1, and landing after it puts A0 at 2, the last
     // place.
-    EXPECT_TRUE(DragOnto(tree(), At({0, 0}), ItemPoint(tree(), At({0, 2})), true));
+    EXPECT_TRUE(DragOnto(tree(), ItemNamed("A0"), ItemPoint(tree(), ItemNamed("A2")), true));
     EXPECT_EQ(Captions(*templateTree.GetAt(0)), (std::vector<wxString>{"A1", "A2", "A0"}));
-    EXPECT_EQ(Labels(tree(), At({0})), (std::vector<wxString>{"A1", "A2", "A0"}));
+    EXPECT_EQ(Labels(tree(), ItemNamed("A")), (std::vector<wxString>{"A1", "A2", "A0"}));
     ExpectBound();
 }
 
 TEST_F(InterviewTreeTest, RefusedDrops)
 {
     struct Case {
-        std::initializer_list<int> dragged, onto;
+        const char* dragged;
+        const char* onto;
     } cases[] = {
-        {{0}, {1, 0}},       // a page onto a variable
-        {{0, 1, 0, 0}, {1}}, // a variable of a nested page onto a top-level page
-        {{0, 1, 0}, {1}},    // a nested page onto a top-level page
+        {"A", "B0"}, // a page onto a variable
+        {"N0", "B"}, // a variable of a nested page onto a top-level page
+        {"N", "B"},  // a nested page onto a top-level page
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dragged) + " onto " + c.onto);
         // The drag is taken step by step here so that the effect can be read while it is still
         // under way. The drop must then be refused too, not just shown as refused.
-        tree().StartDrag(At(c.dragged));
-        tree().DragTo(ItemPoint(tree(), At(c.onto)), false);
+        tree().StartDrag(ItemNamed(c.dragged));
+        tree().DragTo(ItemPoint(tree(), ItemNamed(c.onto)), false);
         EXPECT_EQ(TreeDragContext::Get().GetEffect(), DropEffect::None);
-        EXPECT_FALSE(tree().FinishDrag(ItemPoint(tree(), At(c.onto)), false));
+        EXPECT_FALSE(tree().FinishDrag(ItemPoint(tree(), ItemNamed(c.onto)), false));
     }
     EXPECT_EQ(Captions(*templateTree.GetAt(0)), (std::vector<wxString>{"A0", "A1", "A2"}));
     EXPECT_EQ(Labels(tree(), tree().GetRootItem()), (std::vector<wxString>{"A", "B"}));
     // A page onto a page moves, with its variables.
-    EXPECT_TRUE(DragOnto(tree(), At({0}), ItemPoint(tree(), At({1}))));
+    EXPECT_TRUE(DragOnto(tree(), ItemNamed("A"), ItemPoint(tree(), ItemNamed("B"))));
     EXPECT_EQ(Labels(tree(), tree().GetRootItem()), (std::vector<wxString>{"B", "A"}));
-    EXPECT_EQ(Labels(tree(), At({1})), (std::vector<wxString>{"A0", "A1", "A2"}));
+    EXPECT_EQ(Labels(tree(), ItemNamed("A")), (std::vector<wxString>{"A0", "A1", "A2"}));
     EXPECT_EQ(InterviewPageView(*templateTree.GetAt(1)).Name(), "A");
     ExpectBound();
 }
@@ -160,7 +180,7 @@
     auto* edit = new wxButton(frame.frame, InterviewTree::kIdEdit, "Edit");
     edit->Disable();
     g_PieceClipboard.SetDialogSection(TemplatePart());
-    tree().SelectItem(At({1}));
+    tree().SelectItem(ItemNamed("B"));
     EXPECT_TRUE(edit->IsEnabled());
     EXPECT_FALSE(paste->IsEnabled()); // the copied page holds no variable
 
@@ -169,20 +189,20 @@
     g_PieceClipboard.SetDialogParagraph(variable);
     // Each step selects another item than the one before, since selecting the current item again
     // would be no change and the buttons would not be set anew.
-    tree().SelectItem(At({0, 0}));
+    tree().SelectItem(ItemNamed("A0"));
     EXPECT_TRUE(paste->IsEnabled());
     VariableEdit(variable).SetName(wxString());
     // Set again after every edit of the variable, so the test holds whether or not the clipboard
     // keeps a copy. An empty name means there is nothing to paste.
     g_PieceClipboard.SetDialogParagraph(variable);
-    tree().SelectItem(At({0, 2}));
+    tree().SelectItem(ItemNamed("A2"));
     EXPECT_FALSE(paste->IsEnabled());
     VariableEdit(variable).SetKindValue(10); // a separator leaves Paste as it is
     g_PieceClipboard.SetDialogParagraph(variable);
     // Enabled by hand first. The variable's name is still empty, which switched Paste off a step
     // ago, so finding it enabled afterwards shows that the separator left it alone.
     paste->Enable();
-    tree().SelectItem(At({0, 0}));
+    tree().SelectItem(ItemNamed("A0"));
     EXPECT_TRUE(paste->IsEnabled());
     // The clipboard is global and outlives the test, so it is left holding an empty variable.
     g_PieceClipboard.SetDialogParagraph(TemplateGroup());
